The photo reading tests send every request with the same fixed options. Resource reads always allow network access, while image data requests always use the high-quality delivery mode with network access refused. The library promises that neither setting affects the stored bytes handed back, yet nothing in these tests checks it. A resource should read the same with network access refused. Image data should be the full, undegraded result under all three delivery modes, with network access allowed or refused, for current, original and raw photos. A missing file should still be reported as missing.

The two blocking helpers in the fixture decide the request options themselves. `read` passes `{ true }` to the resource manager, which sets `networkAccessAllowed`. `imageData` sets `deliveryMode` to `HighQualityFormat` and copies the version, and it leaves `networkAccessAllowed` at its declared default of false. A test can therefore choose a version, but it cannot choose either of the other two settings.

That matters because the library makes explicit promises about them. The network flag is recorded only, since every resource of this library is on disk. Image data requests give the one full-quality result whatever the delivery mode is. The default delivery mode in `PHImageRequestOptions` is `Opportunistic`, so a caller who fills in nothing uses a mode that `imageData` never sends. If someone later shares code between thumbnail requests, where `Opportunistic` may first hand over a lesser image, and data requests, a regression could pass unnoticed here.

I want the settings to be optional parameters of the existing helpers, with defaults equal to what the helpers send today. For `read` that is a trailing `PHAssetResourceRequestOptions` defaulting to `{ true }`, placed after `duringChunk`. For `imageData` it is a delivery mode defaulting to `HighQualityFormat` and a network flag defaulting to false. Calls that do not mention them send the same requests as before, so the checks built on those calls keep their meaning.

The alternative is to write the manager calls out in the new test, with its own promise and its own 30-second wait. That would duplicate the delicate part of the fixture, because the handler captures locals by reference and is only safe while the helper waits for it. Changing the hard-coded values is no better, because it would only swap one untested combination for another. Parameters keep the waiting in one place.

Comparing bytes catches a lesser image, but it does not catch a full image wrongly announced as provisional. The information dictionary marks such a result with `PHImageResultIsDegradedKey`, so `ImageData` also records that flag. Reading it is safe when the key is absent, because `Value::operator[]` gives a null value for a missing key and `boolValue()` reads null as false. The new member goes last in the struct, which keeps the order of the other initialisers in the handler unchanged.

As an example, take an edited asset with a JPEG photo and a full-size HEIC. Today `imageData(*edited, Version::Current)` sends `HighQualityFormat` with the network flag false, and no argument can change that. With the new parameters, `imageData(*edited, Version::Current, Mode::Opportunistic, true)` sends `Opportunistic` with the flag true. The expected answer is the HEIC bytes, the type `public.heic`, the orientation `Up` and a false degraded flag. The original version of the same asset must still be the JPEG, with orientation `Right` for its EXIF value 6.

The resource side fits into the existing chunk test. The large resource there arrives as two chunks of `chunkSize` and one of 1000 bytes, and the only flag value `read` can send now is true. A second read with `networkAccessAllowed` false should report no error, the same three chunk sizes and the same bytes. Comparing the chunk sizes as well as the bytes is worthwhile, because the flag should not change how the file is delivered either.

For the image manager I loop over the three delivery modes and both flag values, which makes six combinations. Each one requests the edited asset's current and original versions, a raw photo, and a raw photo whose file has been removed. I expect exact bytes for the stored images. For the developed raw I check the type and the upright size of 48 by 64 instead. Development probably gives identical bytes each time, but that is not the promise being tested. The full size is enough to reveal a small embedded preview being handed over in a faster mode.

The missing file deserves a place in the same loop, because allowing network access is the setting that might suggest fetching the photo from elsewhere. The result must still be no data and `PHPhotosErrorMissingResource`. I give that asset a DNG without an orientation, while the developed one carries orientation 6, so the two have different bytes. Removing one stored file then cannot affect the other asset, even if the store were to name files by their content.

With six combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the delivery mode and the network setting. The comment above `imageData` says that it always uses high-quality mode, which stops being true, so it has to describe the new defaults. The comment above `read` needs a sentence about its options too. Nothing outside these tests has to change, because both settings already exist in the managers' public option structs.

@@ -139,7 +139,9 @@
         std::optional<platform::Error> error;
     };
     // Reads the resource through the resource manager; `duringChunk` runs on its queue after each chunk.
-    static ResourceRead read(const PHAssetResource& resource, std::function<void(platform::PHAssetResourceDataRequestID)> duringChunk = nullptr)
+    // Network access is allowed unless the options say otherwise.
+    static ResourceRead read(const PHAssetResource& resource, std::function<void(platform::PHAssetResourceDataRequestID)> duringChunk = nullptr,
+                             const platform::PHAssetResourceRequestOptions& options = { true })
     {
         // The result lives on the heap and is shared with the handlers, because the handlers run
         // on the manager's queue rather than in this stack frame.
@@ -150,7 +152,7 @@
         std::promise<void> ended;
         auto& manager = PHAssetResourceManager::defaultManager();
         *request = manager.requestDataForAssetResource_options_dataReceivedHandler_completionHandler(
-            resource, { true },
+            resource, options,
             [result, request, duringChunk](std::span<const uint8_t> chunk) {
                 result->bytes.insert(result->bytes.end(), chunk.begin(), chunk.end());
                 result->chunks.push_back(chunk.size());
@@ -181,20 +183,27 @@
         int32_t orientation = -1;
         std::optional<platform::Error> error;
         bool onMainThread = true;
+        // Whether the info announced a lesser image that another result would follow.
+        bool degraded = false;
     };
-    // Requests the asset's image data in high-quality mode for the given version and blocks for up
-    // to 30 seconds until the handler fires. The handler captures locals by reference, which is
-    // only valid because this method waits for it before returning.
-    static ImageData imageData(const PHAsset& asset, platform::PHImageRequestOptionsVersion version)
+    // Requests the asset's image data for the given version, in high-quality mode and without
+    // network access unless told otherwise, and blocks for up to 30 seconds until the handler
+    // fires. The handler captures locals by reference, which is only valid because this method
+    // waits for it before returning.
+    static ImageData imageData(const PHAsset& asset, platform::PHImageRequestOptionsVersion version,
+                               platform::PHImageRequestOptionsDeliveryMode deliveryMode = platform::PHImageRequestOptionsDeliveryMode::HighQualityFormat,
+                               bool networkAccessAllowed = false)
     {
         ImageData result;
         std::promise<void> ended;
         platform::PHImageRequestOptions options;
-        options.deliveryMode = platform::PHImageRequestOptionsDeliveryMode::HighQualityFormat;
+        options.deliveryMode = deliveryMode;
         options.version = version;
+        options.networkAccessAllowed = networkAccessAllowed;
         PHImageManager::defaultManager().requestImageDataForAsset_options_resultHandler(
             asset, options, [&](const std::optional<Bytes>& data, const std::optional<std::string>& type, int32_t orientation, const platform::Value& info) {
-                result = { data, type, orientation, PHImageManager::errorInInfo(info), platform::RunLoop::isMainThread() };
+                result = { data, type, orientation, PHImageManager::errorInInfo(info), platform::RunLoop::isMainThread(),
+                           info[platform::PHImageResultIsDegradedKey].boolValue() };
                 ended.set_value();
             });
         EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -282,6 +291,12 @@
     EXPECT_EQ(whole.chunks, (std::vector<size_t> { PHAssetResourceManager::chunkSize, PHAssetResourceManager::chunkSize, 1000 }));
     EXPECT_EQ(whole.bytes, large);
 
+    // Every resource is on disk, so refusing network access changes neither the bytes nor the chunks.
+    const ResourceRead offline = read(*resources[1], nullptr, { .networkAccessAllowed = false });
+    EXPECT_FALSE(offline.error);
+    EXPECT_EQ(offline.chunks, whole.chunks);
+    EXPECT_EQ(offline.bytes, large);
+
     // Cancelling inside the first chunk's callback must stop any further chunks and end the
     // request with the user-cancelled error.
     const ResourceRead cancelled
@@ -354,6 +369,49 @@
     const ImageData nothing = imageData(*PHAsset::assetWithRecordForTesting(none), Version::Current);
     EXPECT_FALSE(nothing.data);
     EXPECT_TRUE(nothing.error);
+}
+
+// Image data is the one full-quality result whatever the delivery mode, and the network flag
+// changes nothing, not even for a photo whose file is missing.
+TEST_F(PhotosReadingTest, ImageDataIsTheSameWhateverTheDeliveryModeAndNetworkAccess)
+{
+    using Mode = platform::PHImageRequestOptionsDeliveryMode;
+    using Version = platform::PHImageRequestOptionsVersion;
+    const Bytes jpeg = libraryJPEG(folder, 40, 30, 6);
+    const Bytes heic = libraryHEIC(32, 32);
+    auto edited = addLibraryAsset({ { PHAssetResourceType::Photo, jpeg, "" }, { PHAssetResourceType::FullSizePhoto, heic, "" } });
+    auto raw = addLibraryAsset({ { PHAssetResourceType::Photo, libraryDNG(folder, 64, 48, 6), "" } });
+    auto lost = addLibraryAsset({ { PHAssetResourceType::Photo, libraryDNG(folder, 64, 48), "" } });
+    ASSERT_TRUE(edited && raw && lost);
+    std::filesystem::remove(library()->filePathOfPrimaryResource(*lost));
+
+    for (const Mode mode : { Mode::Opportunistic, Mode::HighQualityFormat, Mode::FastFormat }) {
+        for (const bool network : { false, true }) {
+            SCOPED_TRACE("delivery mode " + std::to_string(int(mode)) + (network ? ", network allowed" : ", network refused"));
+            const ImageData current = imageData(*edited, Version::Current, mode, network);
+            EXPECT_EQ(current.data, heic);
+            EXPECT_EQ(current.type, "public.heic");
+            EXPECT_EQ(current.orientation, int32_t(platform::ImageOrientation::Up));
+            EXPECT_FALSE(current.degraded);
+            const ImageData original = imageData(*edited, Version::Original, mode, network);
+            EXPECT_EQ(original.data, jpeg);
+            EXPECT_EQ(original.orientation, int32_t(platform::ImageOrientation::Right));
+            EXPECT_FALSE(original.degraded);
+
+            // The raw photo is developed at its full size, never replaced by a smaller preview.
+            const ImageData developed = imageData(*raw, Version::Current, mode, network);
+            ASSERT_TRUE(developed.data);
+            EXPECT_EQ(developed.type, "public.jpeg");
+            EXPECT_FALSE(developed.degraded);
+            const platform::Value properties = platform::ImageSource::propertiesOfFirstImageInData(*developed.data);
+            EXPECT_EQ(properties["PixelWidth"].integerValue(), 48);
+            EXPECT_EQ(properties["PixelHeight"].integerValue(), 64);
+
+            const ImageData missing = imageData(*lost, Version::Current, mode, network);
+            EXPECT_FALSE(missing.data);
+            EXPECT_EQ(missing.error.value_or(platform::Error {}).code, platform::PHPhotosErrorMissingResource);
+        }
+    }
 }
 
 // An index written before resources kept their original names is read as it is, and its layout's
